Scatter charts that map shape or outline colour to a variable set aside far more memory than their points need. Every combination of shape and outline gets room for all the rows of the panel, so the cost multiplies with the number of combinations. Labelled scatters waste work in a similar way: a text is built and stored for every labelled point, although at most 5000 are ever placed. Both costs should follow what is actually drawn. The resulting chart must stay the same, including the order of the marks and the counts of labels left out.

The main loop of `drawPoints` files each point under a key made of its marker shape and its outline category, called `ring`. When a key is new, `addPointBatch` appends a batch to the scene, and that batch immediately calls `reserve(d.rows.size())`. The argument is the number of rows in the whole panel, not the number of rows that share the key. With a single key the two numbers agree, apart from rows that are not drawn. With several keys each batch claims room for all the others as well.

Take a panel of 1,000,000 rows divided evenly over five marker shapes, with no outline variable. The present code makes five batches and reserves 1,000,000 marks in each, so 5,000,000 places for 1,000,000 points. If an outline variable with four categories is mapped too and all combinations occur, there are 20 batches and 20,000,000 places. `Batch::reserve` probably covers several arrays per mark, so the factor applies to each of them. An operating system may not back untouched pages with memory, but the allocations are still made, and the batches stay in the scene after the drawing is done.

The label side has a related problem. Each labelled point puts a `std::pair` of a disc index and a `std::string` into `labelled`, and for data labels the string comes from `valueText`. Only afterwards does `labelPoints` compute `tooMany` and stop its loop at the first `kMaxPointLabels` entries, which is 5000. With value labels on a panel of 1,000,000 points, 995,000 numbers are formatted and stored only to be counted.

For the batches I want to know how many rows each key has before any batch is made. One pass over the rows that computes the key and increments a counter gives that. The drawing pass can then reserve the counted number when it opens a batch. In the example the five batches reserve 200,000 marks each, 1,000,000 in total, and the 20 combinations also add up to 1,000,000.

Simply dropping the `reserve` call would be shorter, but the arrays would then grow by reallocation. That copies the data repeatedly and can leave capacity well above the size, which is the waste I am trying to remove. Shrinking the arrays at the end would leave the peak where it is. Putting all shapes into one batch is not possible either, because `Style` holds a single shape and a single stroke for all the marks of a batch.

The counting pass must not create the batches itself. A shape whose points all lie beyond the scale's limits has rows but draws nothing, and today it gets no batch because the limits check comes before the key lookup. If the batches were made while counting, such a shape would leave an empty batch in the scene, and the order of the batches would follow the rows rather than the drawn points. So I keep the count and the batch index apart: the index is a `std::optional` that stays empty until the first point of that key is really drawn.

The count itself only skips rows whose `y` is `kSysmis`. It does not project the points, so rows outside the limits are included and the reservation is an upper bound for each batch. I accept that, because an exact number would mean computing every position twice, or storing the positions between the passes. The sum over all batches can never exceed the number of rows in the panel, which is the property that matters.

The key has to be derived in exactly the same way in both passes, otherwise a point could land in a batch that was counted under another key. I therefore put the key, the counts and the opening of a batch into one small class, `PointBatches`, with a single private `keyOf`. It uses the same rule as the present loop: the shape from `markerShape` when the row has a shape code, the fixed shape otherwise, and the outline place from the layer's `exterior` table. The loop in `drawPoints` then only asks for the batch of a row.

The reference returned by `of` points into `scene.batches`, a vector that can reallocate when the next batch is appended. The loop uses the reference only for the current row and asks again for the next one, just as the present code indexes the vector for each row. I state this limit in a comment, because a member function hides the vector from the reader more than the direct indexing does.

The extra pass costs one more key computation and one more map lookup per row. The map is small, since its size is the number of combinations and not the number of rows, so I consider this cheap beside projecting and storing the points. Plain layers are not affected: they return through `drawPlainPoints` before the batches object is constructed, so no counting takes place for them.

For the labels I keep a separate counter, `asked`, which goes up for every point that wants a label. A text is made and stored only while `labelled` holds fewer than `kMaxPointLabels` entries. These are the same labels that are used today, because the present loop also takes the entries from the front. The discs are still collected for all points when labels are in play, because a label has to avoid every point and not only the labelled ones.

`labelPoints` then receives the total as an argument. The number left out starts at `asked - labelled.size()`, which equals the present `tooMany`. With 5003 labels asked for, both versions start at 3, measure 5000 texts, and add 5003 to the second number in `labelsLeftOut`. With 5000 or fewer, both start at 0. Since every entry of `labelled` now has a request at the same index, the parallel vector `texts` of string pointers has no purpose any more, and the drawing loop can read the text from `labelled` directly.

A point with a label of its own still takes precedence over its value, and a point with neither still contributes only its disc. `asked` is zero exactly when `labelled` is empty, so the condition before the call to `labelPoints` keeps its meaning. Colours, radii and `setMeaning` are not involved. The `keepValues` rule also stays tied to the rows of the panel, because changing it would alter what the marks carry.

A test should pin the unchanged output first: several shapes and outlines in mixed row order, checking the order of the batches, the number of marks in each and their positions. A second case should give one shape only values beyond the limits and expect no batch for it. A third should check that the capacity of `x` in each batch stays well below the number of rows when the shapes are evenly divided. For labels, 5003 labelled points should give 5003 as the total and at least 3 as left out, and 5000 points should give a total of 5000.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -42,20 +43,19 @@
 constexpr std::size_t kMaxPointLabels = 5000;
 
 // The labels of the points beside them, where there is room; the rest are counted as left out.
+// Of the `asked` labels, `labelled` holds the first ones, kMaxPointLabels at most.
 void labelPoints(ElementDraw& d, std::vector<PointDisc> const& discs,
-                 std::vector<std::pair<std::size_t, std::string>> const& labelled) {
+                 std::vector<std::pair<std::size_t, std::string>> const& labelled,
+                 std::size_t asked) {
     constexpr double kFont = 10;
     std::vector<LabelRequest> requests;
-    std::vector<std::string const*> texts;
-    std::size_t tooMany = labelled.size() > kMaxPointLabels ? labelled.size() - kMaxPointLabels : 0;
-    for (std::size_t i = 0; i + tooMany < labelled.size(); ++i) {
-        std::string const& text = labelled[i].second;
+    requests.reserve(labelled.size());
+    for (auto const& [disc, text] : labelled) {
         TextSize size = measureText(text, kFont, d.dc.measurer);
-        requests.push_back({labelled[i].first, size.width, size.height});
-        texts.push_back(&text);
+        requests.push_back({disc, size.width, size.height});
     }
     auto places = placeLabels(discs, requests, d.g.plot);
-    std::size_t leftOut = tooMany;
+    std::size_t leftOut = asked - labelled.size();
     for (std::size_t i = 0; i < places.size(); ++i) {
         if (!places[i]) {
             ++leftOut;
@@ -63,12 +63,12 @@
         }
         Rect const& b = *places[i];
         // The baseline sits a fifth of the line height above the box's bottom.
-        addText(d.dc.scene, Role::PointLabel, *texts[i], b.x, b.y + b.h * 0.8, kFont, -1,
+        addText(d.dc.scene, Role::PointLabel, labelled[i].second, b.x, b.y + b.h * 0.8, kFont, -1,
                 kTextColor);
     }
     auto& count = d.dc.labelsLeftOut[d.el.line];
     count.first += leftOut;
-    count.second += labelled.size();
+    count.second += asked;
 }
 
 Batch& addPointBatch(Scene& scene, MarkerShape shape, double radius, Color fill, Color stroke) {
@@ -82,6 +82,53 @@
     b.style.strokeWidth = stroke.a > 0 ? 1.5 : 0;
     return b;
 }
+
+// The batches of one panel's points, one per shape and outline colour. The rows are counted by
+// batch before any is drawn, so that a batch reserves room for its own rows and not for those
+// of the whole panel. A batch is made when its first point is drawn: none is left empty.
+class PointBatches {
+public:
+    PointBatches(ElementDraw& d, MarkerShape fixedShape, double radius, Color outline)
+        : d_(d), fixedShape_(fixedShape), radius_(radius), outline_(outline) {
+        for (std::size_t i = 0; i < d.rows.size(); ++i) {
+            Row const& m = d.rows[i];
+            if (m.y != kSysmis)
+                ++slots_[keyOf(m)].rows;
+        }
+    }
+
+    // The batch a row's point goes into. The reference holds until the next call.
+    Batch& of(Row const& m) {
+        Scene& scene = d_.dc.scene;
+        Key key = keyOf(m);
+        Slot& slot = slots_[key];
+        if (!slot.batch) {
+            std::int32_t ring = key.second;
+            Color stroke = ring >= 0 ? d_.dc.palette.outlines[std::size_t(ring)] : outline_;
+            slot.batch = scene.batches.size();
+            addPointBatch(scene, key.first, radius_, d_.colorOf(m), stroke).reserve(slot.rows);
+        }
+        return scene.batches[*slot.batch];
+    }
+
+private:
+    using Key = std::pair<MarkerShape, std::int32_t>;  // the shape, the outline's category
+    struct Slot {
+        std::size_t rows = 0;              // with a value; some may lie beyond the limits
+        std::optional<std::size_t> batch;  // its place in the scene, once it is made
+    };
+
+    Key keyOf(Row const& m) const {
+        MarkerShape shape = m.shape >= 0 ? markerShape(d_.layer.shape.at(m.shape)) : fixedShape_;
+        return {shape, d_.layer.exterior.at(m.exterior)};
+    }
+
+    ElementDraw& d_;
+    MarkerShape fixedShape_;
+    double radius_;
+    Color outline_;
+    std::map<Key, Slot> slots_;
+};
 
 // Whether a value stands within the plot along the value axis (half a pixel of slack): one
 // beyond the scale's limits is not drawn over the neighbouring plots.
@@ -138,17 +185,17 @@
     if (el.shape && !el.shape->args.empty() &&
         el.shape->args[0].name.find('.') != std::string::npos)
         fixedShape = shapeNamed(el.shape->args[0].key().substr(6));
-    // One batch per shape and outline colour, made as it is first met.
-    std::map<std::pair<MarkerShape, std::int32_t>, std::size_t> batches;
-    Scene& scene = d.dc.scene;
     Scales const& scales = *d.g.scales;
     Color outline = constantColor(el.exterior, {0, 0, 0, 0});
     if (d.layer.plain.on) {
         drawPlainPoints(d, radius, fixedShape, outline);
         return;
     }
+    PointBatches batches(d, fixedShape, radius, outline);
     std::vector<PointDisc> discs;
-    std::vector<std::pair<std::size_t, std::string>> labelled;  // disc, text
+    // Disc and text of the first labels; those past kMaxPointLabels are only counted.
+    std::vector<std::pair<std::size_t, std::string>> labelled;
+    std::size_t asked = 0;  // how many points have a label, drawn or not
     // The document's data labels: each point's value, unless it has a label of its own.
     bool values = d.dc.spec.dataLabels.on && d.dc.spec.dataLabels.variable.empty();
     // A point's value is where it stands. Beyond the size painted as one picture, the value is
@@ -163,16 +210,7 @@
         if (g.deep ? !g.deep->holds(m.xNum, m.y, m.z) : !withinValues(g, v))
             continue;
         Point at = g.deep ? g.deep->at(m.xNum, m.y, m.z) : g.at(c, v);
-        MarkerShape shape = fixedShape;
-        if (m.shape >= 0)
-            shape = markerShape(d.layer.shape.at(m.shape));
-        std::int32_t ring = d.layer.exterior.at(m.exterior);
-        auto [it, fresh] = batches.try_emplace({shape, ring}, scene.batches.size());
-        if (fresh) {
-            Color stroke = ring >= 0 ? d.dc.palette.outlines[std::size_t(ring)] : outline;
-            addPointBatch(scene, shape, radius, d.colorOf(m), stroke).reserve(d.rows.size());
-        }
-        Batch& b = scene.batches[it->second];
+        Batch& b = batches.of(m);
         double r = radius;
         if (d.layer.sizeScale)
             r = sizeRadius(*d.dc.layers, m.sval);
@@ -183,14 +221,17 @@
         b.setMeaning(d.categoryKey(m), d.colorKey(m), keepValues ? m.y : 0);
         if (d.layer.labels.empty() && !values)
             continue;  // no labels: no need to know where the points are
-        if (m.label >= 0)
-            labelled.emplace_back(discs.size(), d.layer.labels[std::size_t(m.label)]);
-        else if (values)
-            labelled.emplace_back(discs.size(), valueText(m.y, *d.dc.layers));
+        if (m.label >= 0 || values) {
+            ++asked;
+            if (labelled.size() < kMaxPointLabels)
+                labelled.emplace_back(discs.size(), m.label >= 0
+                                                        ? d.layer.labels[std::size_t(m.label)]
+                                                        : valueText(m.y, *d.dc.layers));
+        }
         discs.push_back({at.x, at.y, r});
     }
     if (!labelled.empty())
-        labelPoints(d, discs, labelled);
+        labelPoints(d, discs, labelled, asked);
 }
 
 }  // namespace host::chart
